One slow or unreachable share holds up the whole job. Before the first file is copied, the destination roots are readied strictly one after another, so several silent servers add up their time-outs, and two roots on one silent server wait for it twice. Shares on different servers should be readied at the same time, while local roots go ahead. Once a server fails to answer a log-on, its later roots should get the same cause without another wait. During the copy, giving up unused new files on a slow share should not block handing that destination another one.

MakeRoots walks the slots in a single loop. For each slot it checks MissingFolder, calls Open on the slot's files, then MakeFolderTree, and records any error with NoteFolderFailure. For a local root this is cheap, because the default Open returns 0 at once. For a share, Open is a log-on over the network, and the loop does nothing else until the server answers or the request times out.

The share time-out, kShareTimeoutMs, is 20000 ms. With roots on three different silent servers, the loop therefore spends about 20 seconds on each and about a minute in total. A local root at the end of the list does not get its folder until that minute has passed. The cost grows with the number of dead servers, although none of these waits depends on another.

The second cost is inside one server. Take smb://nas/a and smb://nas/b with nas switched off. The loop calls Open for the first root, waits, records the error, then calls Open for the second root and waits again. The second answer is almost certainly the same as the first, since the same machine is being asked with the same login.

There is a smaller version of the problem during the copy. NextMade and DropMade call files->Discard while they hold madeLock_, and KeepMade takes the same lock. On a share, Discard is a request to the server. The job thread calls KeepMade while the slot's writer may be in NextMade, so a slow close on one share can stop the job thread from moving on to the other destinations.

For the roots, I split the slots into one list of local roots and one list per server. The calling thread makes the local roots, helper threads take the servers, and the calling thread joins in on the servers once its local roots are done. With the three silent servers, the wait becomes about 20 seconds instead of about 60, and the local root is made while the log-ons are still pending.

I considered one thread per share root with no grouping, which would be shorter. It would open several log-ons to the same server at once, and nested roots on one share would race to make the same parents. It would also lose the order that decides which error is recorded first for a root given twice. Grouping by server keeps the roots of one server in target-list order on one thread, and it is also what makes the single wait per server possible.

The server key comes from parsing the root again with smb::ParseUrl and taking Server(). I could keep the parsed address in the slot, but that would add a field to CopyDest for something needed once per parse. Two spellings of one host, such as NAS and nas, may end up as two servers. That costs at most one extra wait and is still correct.

When Open fails with an error for which smb::ServerGone is true, the rest of that server's list gets the same error through NoteFolderFailure, without another Open. For the nas example, both roots end up with the cause of the first. Other errors do not stop the list: EACCES or ENOENT may concern a single share, so the next root is still tried. The price is that a server coming back between two roots of the same list is not noticed for the second one. I accept that, because the alternative is paying the full time-out for each root.

The MissingFolder check has to appear in two places. While the slots are being split, it leaves out roots that already have a cause, such as an address that did not parse, so that no helper is started for them. It is needed again just before each root is tried, because a root given twice may have failed the first time, and the present loop skips the second one in that case. NoteFolderFailure and MissingFolder both take causesLock_, so calling them from several threads is safe.

The number of helpers needs a limit, because a target list can name thousands of destinations. I cap it at 16, and an atomic index hands out the next server to whichever thread is free. If there is no local root, the calling thread can start on a server at once, so one helper fewer is needed. A job with a single share and nothing else therefore starts no thread at all.

Starting a thread can fail with std::system_error. Since the calling thread also takes servers from the same index, I can catch that error and carry on: in the worst case, with no helper at all, everything still runs in turn. The helpers are joined in a destructor, so an exception on the calling thread does not destroy a joinable std::thread. An exception thrown inside a helper would end the program. The calls there report errno values, so realistically that means running out of memory.

Running log-ons side by side relies on each share having its own session. The SMB layer allows sessions to be used on different threads as long as each one stays with one thread at a time, and here each slot is touched by exactly one thread until the join. MakeRoots still returns only when every root has been tried, so its caller continues with the causes complete, as today. A second caller that arrives meanwhile still returns at once through the exchange on rootsMade_.

For the made files, I collect what is to be discarded under madeLock_ and call Discard after releasing it. With entries for files 3, 5 and 7 and fileId 5, NextMade still discards 3, returns 5 and keeps 7, but KeepMade for file 8 no longer waits for the close of 3. DropMade swaps the list out and then discards the entries. No descriptor can be discarded twice, because each one leaves made_ under the lock before anyone closes it.

A test should parse a mix of local folders and a share address on a closed local port, call MakeRoots, and check that the local folders exist and the share root has its cause. A second case with two roots on that same port should find the same error for both. If the fixtures allow a fake DestFiles in a slot, its Discard could call KeepMade on the same slot from another thread and wait for it, which would hang under the present locking. The 3, 5, 7 example is worth pinning as well, since its result must not change.

@@ -2,7 +2,9 @@
  * DestTable keeps a fixed array of kMaxDestinations CopyDest slots. ParseDestinations fills them
  * from the target list: roots are trimmed, each slot is reset, and share URLs get a ShareFiles
  * that logs on with the server's entry in logins_. MakeRoots later readies each slot's files and
- * makes its root folder, once per parse. Folders that could not be made are kept, under a lock, in
+ * makes its root folder, once per parse: local roots on the calling thread, and meanwhile the
+ * shares on a few helper threads, each server's roots in turn on one thread. A server that does
+ * not answer is waited for once. Folders that could not be made are kept, under a lock, in
  * folderCauses_, where MissingFolder looks them up to report the cause. Each CopyDest also keeps,
  * under its own mutex, the files it made per file number, plus the events the block hand-off waits
  * on.
@@ -11,10 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "engine/share_files.h"
 #include "platform/fs.h"
+#include "platform/smb_files.h"
 #include "platform/smb_url.h"
 
 namespace rd {
@@ -41,6 +49,8 @@
     ownFiles.reset();
 }
 
+// madeLock_ is held only while the list changes, never during a call to `files`: on a share that
+// is a request to the server, and the job thread has other destinations to go on with.
 void CopyDest::KeepMade(const MadeFile& made) {
     std::lock_guard<std::mutex> lock(madeLock_);
     made_.push_back(made);
@@ -62,24 +72,33 @@
 // Also discards the descriptors of older files, which will never be asked for. For example, with
 // entries for files 3, 5 and 7 and fileId 5: file 3 is discarded, 5 is returned, and 7 stays.
 MadeFile CopyDest::NextMade(uint64_t fileId) {
-    std::lock_guard<std::mutex> lock(madeLock_);
     MadeFile found;
-    // File numbers only grow.
-    std::erase_if(made_, [&](const MadeFile& made) {
-        if (made.fileId == fileId)
-            found = made;
-        else if (made.fileId < fileId)
-            files->Discard(made.fd);
-        return made.fileId <= fileId;
-    });
+    std::vector<int> passed;
+    {
+        std::lock_guard<std::mutex> lock(madeLock_);
+        // File numbers only grow.
+        std::erase_if(made_, [&](const MadeFile& made) {
+            if (made.fileId == fileId)
+                found = made;
+            else if (made.fileId < fileId)
+                passed.push_back(made.fd);
+            return made.fileId <= fileId;
+        });
+    }
+    // Out of the list, these are this call's alone, so closing them needs no lock.
+    for (const int fd : passed)
+        files->Discard(fd);
     return found;
 }
 
 void CopyDest::DropMade() {
-    std::lock_guard<std::mutex> lock(madeLock_);
-    for (const MadeFile& made : made_)
+    std::vector<MadeFile> left;
+    {
+        std::lock_guard<std::mutex> lock(madeLock_);
+        left.swap(made_);
+    }
+    for (const MadeFile& made : left)
         files->Discard(made.fd);
-    made_.clear();
 }
 
 void CopyDest::CreateEvents() {
@@ -150,6 +169,86 @@
         make(path);
     return first;
 }
+
+namespace {
+
+// The most threads MakeRoots starts for the shares, besides the thread that calls it.
+constexpr size_t kMostRootHelpers = 16;
+
+// Slots whose roots are made one after the other, in the order of the target list.
+using SlotList = std::vector<uint32_t>;
+
+struct RootWork {
+    SlotList local;
+    // One list per server, so that no server gets two log-ons of ours at once.
+    std::vector<SlotList> servers;
+};
+
+// Sorts the used slots by where their roots are. Roots with a recorded failure, such as a bad
+// URL, are left out.
+RootWork SplitRootWork(const DestTable& table) {
+    RootWork work;
+    std::map<std::string, size_t> listOfServer;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const CopyDest& slot = table[i];
+        if (table.MissingFolder(slot.root))
+            continue;
+        if (slot.Local()) {
+            work.local.push_back(i);
+            continue;
+        }
+        std::string problem;
+        const std::optional<smb::Url> url = smb::ParseUrl(slot.root, problem);
+        const auto [it, added] =
+            listOfServer.try_emplace(url ? url->Server() : slot.root, work.servers.size());
+        if (added)
+            work.servers.emplace_back();
+        work.servers[it->second].push_back(i);
+    }
+    return work;
+}
+
+// Readies the files of slot `i` and makes its root folder; an error is recorded as the root's
+// cause. Returns the error of Open alone, 0 when it worked or was not called.
+int ReadyRoot(DestTable& table, uint32_t i) {
+    CopyDest& slot = table[i];
+    // A root given twice is not tried again after it failed.
+    if (table.MissingFolder(slot.root))
+        return 0;
+    // Open comes first, because a share must log on before folders can be made there.
+    const int opened = slot.files->Open();
+    const int error = opened != 0 ? opened : slot.files->MakeFolderTree(slot.root);
+    if (error != 0)
+        table.NoteFolderFailure(slot.root, error);
+    return opened;
+}
+
+// Readies the roots of one server. Once it does not answer a log-on, the roots after that get the
+// same cause without another wait. Other errors, such as a missing share, concern one root only.
+void ReadyServerRoots(DestTable& table, const SlotList& slots) {
+    int gone = 0;
+    for (const uint32_t i : slots) {
+        if (gone != 0) {
+            table.NoteFolderFailure(table[i].root, gone);
+            continue;
+        }
+        const int opened = ReadyRoot(table, i);
+        if (opened != 0 && smb::ServerGone(opened))
+            gone = opened;
+    }
+}
+
+// Joins its threads on every path out of a function.
+struct RootHelpers {
+    std::vector<std::thread> threads;
+
+    ~RootHelpers() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+}  // namespace
 
 // All slots are allocated once; count_ says how many are in use.
 DestTable::DestTable() : slots_(std::make_unique<CopyDest[]>(kMaxDestinations)) {}
@@ -197,19 +296,33 @@
     // threads call.
     if (rootsMade_.exchange(true))
         return;
-    for (uint32_t i = 0; i < count_; ++i) {
-        CopyDest& slot = slots_[i];
-        // Roots with a recorded failure, such as a bad URL, are not tried.
-        if (MissingFolder(slot.root))
-            continue;
-        // Open comes first, because a share must log on before folders can be made there; its
-        // error is recorded as the root's cause.
-        int error = slot.files->Open();
-        if (error == 0)
-            error = slot.files->MakeFolderTree(slot.root);
-        if (error != 0)
-            NoteFolderFailure(slot.root, error);
-    }
+    const RootWork work = SplitRootWork(*this);
+    // Each thread takes the next server nobody has taken yet, until none is left.
+    std::atomic<size_t> next{0};
+    auto takeServers = [this, &work, &next] {
+        for (size_t n = next++; n < work.servers.size(); n = next++)
+            ReadyServerRoots(*this, work.servers[n]);
+    };
+
+    size_t wanted = work.servers.size();
+    // Without local roots this thread takes a server at once, so a lone share needs no helper.
+    if (work.local.empty() && wanted > 0)
+        --wanted;
+    wanted = std::min(wanted, kMostRootHelpers);
+
+    // Declared after what the helpers use, so that they are joined before it goes away.
+    RootHelpers helpers;
+    helpers.threads.reserve(wanted);
+    try {
+        while (helpers.threads.size() < wanted)
+            helpers.threads.emplace_back(takeServers);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+
+    for (const uint32_t i : work.local)
+        ReadyRoot(*this, i);
+    takeServers();
 }
 
 void DestTable::CreateEvents() {
@@ -247,7 +360,8 @@
 
 void DestTable::NoteFolderFailure(const std::string& folder, int error) {
     std::lock_guard<std::mutex> lock(causesLock_);
-    // emplace keeps the first error recorded for a folder.
+    // emplace keeps the first error recorded for a folder. MakeRoots tries equal roots on one
+    // thread, so that for them the first is also the first of the target list.
     folderCauses_.emplace(WithoutTrailingSeparator(folder), error);
 }
 
